The process-wide record has a lock that is meant to be safe without relying on the interpreter lock, but `fork()` breaks that promise. If one thread forks while another is inside a state call, the child inherits a lock that nobody will release, and perhaps a half-changed record. Its next state call then hangs.

Please make state calls usable in a forked child whatever other threads were doing at the fork, with the child starting from a consistent copy of the parent's record. The parent must carry on as before. If this protection cannot be set up, the process should end with a report, as for other lock failures.

The record is guarded by `STATE_LOCK`, a statically initialised `pthread_rwlock_t`, and both hold constructors go straight to `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock`. The comment on the lock says that the record must not depend on the interpreter lock for its safety, and it names a free-threaded interpreter and calls that release the interpreter lock as the reasons. Between threads of one process the lock keeps that promise. Across `fork()` it does not, because nothing here coordinates the lock with a fork.

The cause is how `fork()` works. The child gets a copy of all memory, including the lock word and the record, but of the threads it gets only the caller. If another thread holds the lock at that moment, the child's copy is held by a thread that does not exist there. If that thread is also changing a table, the child's copy of the table may be half changed. While every fork happens in a thread that owns the interpreter lock, this probably does not occur in practice, but that is exactly the dependency the comment rules out.

Take thread A inside a `StateWriteHold` when thread B calls `fork()`, and let the child construct a `StateReadHold`. Under the present lines, `pthread_rwlock_rdlock` in the child finds the lock write-held by A and blocks forever, so `check_lock` never even receives a return code. With the new lines, B first waits in `lock_before_fork` until A has released the lock, and only then is the process copied. The child's lock is initialised afresh, `pthread_rwlock_rdlock` returns 0, and `engine_` points at a record that includes A's finished work.

A second case is a fork during the very first state call, when A holds the lock and `STATE_ENGINE` is still null. Today the child hangs there too. With the handlers, the fork waits until A's attempt to make the record has ended, so the child inherits either a complete record or a null pointer with a free lock. In the null case the existing check in `StateWriteHold` makes a record for the child.

I use `pthread_atfork`, since `pthread.h` is already included and the handlers run for any `fork()` call, whichever library makes it. Hooking Python's own fork callbacks would cover only forks made through the interpreter and would bring interpreter work into code that otherwise has none. Comparing process ids on each call would detect a child, but it could not repair a table that was copied in the middle of a change. The wait has to come before the copy. I take the lock exclusively for it, so that no other thread has a hold of either kind when the copy is made.

The parent handler simply unlocks. The child handler calls `pthread_rwlock_init` instead, because the copied lock may also count threads that were waiting for it, and an unlock could try to hand the lock to one of them. POSIX does not define initialising a lock that is already initialised, but the usual C libraries probably just overwrite the object, and destroying a held lock first would be no better defined. This is the one point where I rely on the platform rather than the standard.

Registration must happen exactly once, because a second set of handlers would make the forking thread request a lock it already holds. `pthread_once` ensures that, and its state is copied into the child together with the registered handlers, so a grandchild is covered as well. Both constructors call `ensure_fork_handlers` before they lock, so no thread can hold the lock through these classes while the handlers are missing. Registering where the record is made would be too late, since the lock is already held there. If `pthread_atfork` fails, for instance with `ENOMEM`, `check_lock` ends the process, as it does for the other pthread failures.

A fork can now wait for another thread's state call. That wait should be short, and it cannot form a cycle with the interpreter lock, because work passed to the state functions must not touch Python objects while the lock is held. A thread that forked from inside its own hold would request the lock twice, but the same rules forbid such work from re-entering the state engine, and I would expect no caller to fork there.

A native test should keep one thread inside a write hold, fork from a second thread, and release the hold shortly afterwards. The child should run a read and a write and leave with `_exit(0)`, while the parent waits with a time limit so that a hang shows up as a failure. The test should also pin down that the parent can still take both holds after the fork, and that a value stored before the fork is found in the child. A fork made before any state call is worth a separate case.

@@ -20,12 +20,50 @@
 // depend on the interpreter lock for its safety (a free-threaded interpreter,
 // or a call that lets the interpreter lock go, would otherwise race on it),
 // and readers of the ban table may then share it.
+//
+// The same goes for fork(): the handlers below hold the lock across it, so that
+// a child gets a whole record and a free lock whatever other threads were doing.
 pthread_rwlock_t STATE_LOCK = PTHREAD_RWLOCK_INITIALIZER;
 // Written once, under the exclusive lock; read under either lock. Never freed.
 StateEngine* STATE_ENGINE = nullptr;
+// The fork handlers are registered once: a second set would have the forking
+// thread ask for the lock it already holds.
+pthread_once_t FORK_HANDLERS_ONCE = PTHREAD_ONCE_INIT;
 
 void check_lock(int rc, const char* what) {
     if (rc != 0) fatal(std::string(what) + " failed: " + std::strerror(rc));
+}
+
+// The fork handlers. fork() copies the lock and the record as they stand, but
+// of the threads only the caller: a hold of any other thread would never end in
+// the child, and a change it was making would stay half made.
+
+// In the forking thread, before the copy: waits for the holds of other threads
+// to end and keeps new ones out until the copy is made.
+void lock_before_fork() {
+    check_lock(::pthread_rwlock_wrlock(&STATE_LOCK), "pthread_rwlock_wrlock (before fork)");
+}
+
+void unlock_in_parent() {
+    check_lock(::pthread_rwlock_unlock(&STATE_LOCK), "pthread_rwlock_unlock (after fork)");
+}
+
+// Made anew, not unlocked: the copied lock may count threads that were waiting
+// for it, and none of them exists in the child to take it over.
+void renew_lock_in_child() {
+    check_lock(::pthread_rwlock_init(&STATE_LOCK, nullptr), "pthread_rwlock_init (after fork)");
+}
+
+void register_fork_handlers() {
+    check_lock(::pthread_atfork(lock_before_fork, unlock_in_parent, renew_lock_in_child),
+               "pthread_atfork");
+}
+
+// To be called before the lock is taken, not under it: no thread may hold the
+// lock while a fork would still go by without the handlers. A child inherits
+// the registration together with the record that it is done.
+void ensure_fork_handlers() {
+    check_lock(::pthread_once(&FORK_HANDLERS_ONCE, register_fork_handlers), "pthread_once");
 }
 
 timespec read_clock(clockid_t clock, const char* name) {
@@ -54,6 +92,7 @@
 }
 
 StateWriteHold::StateWriteHold() {
+    ensure_fork_handlers();
     check_lock(::pthread_rwlock_wrlock(&STATE_LOCK), "pthread_rwlock_wrlock");
     if (STATE_ENGINE == nullptr) {
         // Unlocked again should the record not fit in memory: the exception
@@ -73,6 +112,7 @@
 }
 
 StateReadHold::StateReadHold() {
+    ensure_fork_handlers();
     check_lock(::pthread_rwlock_rdlock(&STATE_LOCK), "pthread_rwlock_rdlock");
     engine_ = STATE_ENGINE;
 }
